The close button of a dialog gives no sign that it has taken a press: the circle and the cross in the title strip look the same before, during and after it. On a touch screen, where the finger hides a small target, the user learns only on release whether the dialog will close. Please show the button as pressed while letting go would close the dialog. The sign should go out when the contact leaves the button, when a second finger joins, and when the press ends or the dialog is hidden. When the dialog closes must stay as it is.

The dialog already knows everything a pressed look needs, but it never paints any of it. pointerPressEvent sets m_closePressed when a single contact lands inside closeButtonRect(), and pointerReleaseEvent calls closeClicked() when that flag was set, the event is a real PointerRelease and the single contact is still inside the square. Between those two moments nothing asks for a repaint, and paintEvent draws the circle with Qt::NoBrush and a black cross without looking at the press.

The obvious shortcut is to paint from m_closePressed alone. That would be wrong in the middle of a press, because the flag records only where the press began. A contact that has left the square, or that a second finger has joined, would still show a lit button although releasing then closes nothing. The look has to answer a different question: would letting go now close the dialog?

So there is a second piece of state, which I call held. It is set at the press, recomputed on every move while m_closePressed is true, and cleared at the release. The press, the move and the release should all use one test, namely exactly one contact, inside the square. I put that in soleContactInside() and let all three handlers call it, so that the look and the closing cannot drift apart. For the press and the release this is the condition they already apply, written once.

Where held lives needs some thought, because I want to leave the class declaration alone. A single variable at file scope would be simple, but two people at a large touch screen can press the close buttons of two dialogs at once, and one would then overwrite the other. A dynamic property on the dialog is kept per object and dies with it. The program already marks widgets this way in WidgetRoles, with the kl_ prefix, so kl_closeHeld fits in.

setCloseHeld() returns at once when the value does not change, so a stream of moves inside the square costs a comparison and no repaint. When the value does change, it updates only closeButtonRect(). That is enough for both looks: the circle is drawn for that square, and the title strip's cross sits in the same square when there is no circle.

For the look itself I fill the circle with closeHeldColor, a red of 200, 60, 50, and turn its cross white. The grey outline stays. In the title strip the cross is white already, so there I fill the square behind it with the same red before the cross is drawn. This fill comes after the rounded clip is set, so it follows the panel's corner. A dialog that is not held gets the same pens and the same empty brush as today.

One trap is in the painter itself. The same painter is later handed to paintContents(), so a red brush left set after the circle would fill whatever shapes a subclass draws without choosing a brush. paintCloseCircle() therefore puts Qt::NoBrush back right after the ellipse. The cross's pen does stay set, as it does today, and while held it is white instead of black. Subclasses probably set their own pen, since the one they inherit already depends on whether the circle was part of the repaint.

The move handler has a subtlety. On the background the dialog follows the contact, and the position in the event is measured before the dialog has moved. Suppose the close square spans x 361 to 398 and y 0 to 37, the dialog stands at screen (100, 100), and the press is at (380, 18), which is screen (480, 118). The finger then jumps to screen (540, 118) in one event. The event says (440, 18), which is outside the square, so testing that position alone would put the light out.

In the same event, however, the dialog moves to (160, 100), and the finger is over (380, 18) again. A release there closes the dialog, under the present lines as well as the new ones. So after the move() call I ask once more, with the screen position mapped into the dialog at its new place, and held comes back to true. Both changes happen inside one handler and update() only schedules painting, so the button should not flicker during a fast drag.

The first test has to come before the early return for !dragging. A press where canDragAt() refuses a drag can still be a press on the close button, and its moves must be able to put the light out. The same holds for the return that leaves a mouse drag to the drag by contents. Placing the test ahead of both covers them.

With two fingers the contact count is 2, so soleContactInside() is false and the light goes out. If one finger lifts and a later move reports a single contact inside the square, it comes back on. That matches the release, which looks at the contacts of its own event and not at what happened in between.

A cancelled touch also arrives in pointerReleaseEvent, since the touch base class routes TouchCancel there. Clearing held in that handler before the close decision covers a normal release and a cancel alike. It also means held is already false when closeClicked() runs, so a dialog that is closed and shown again later does not come up with a red button. The decision itself keeps its three parts: the press began on the button, the event is a PointerRelease, and one contact is inside.

Hiding is the one way out that those handlers may miss. If code hides the dialog while the button is down, the release may never be delivered, and the property would survive until the next show. The event() override already switches on the event type after the base class has run, so a Hide case there that clears held is the natural place. For a dialog that is not held it does nothing, because setCloseHeld() returns early.

A test should grab the dialog before a press on the close button, while it is held and after the release, and check a pixel inside the circle but off the cross: red only in the middle grab. The same check belongs on a dialog with a title strip and no circle. Further cases are a contact that leaves the square on a dialog that refuses drags, a second finger, a TouchCancel, a hide during the press, and a fast background drag that ends still lit. Each of them should also pin that closeClicked() runs exactly when it does today.

@@ -65,6 +65,48 @@
     return area && area->viewport() == child;
 }
 
+// The dynamic property of a dialog whose close button is held: letting go now
+// would close the dialog. Kept per dialog, as two may be pressed at once.
+constexpr char closeHeldProperty[] = "kl_closeHeld";
+
+// Fill of the close button while it is held.
+const QColor closeHeldColor(200, 60, 50);
+
+bool isCloseHeld(const Dialog *dialog)
+{
+    return dialog->property(closeHeldProperty).toBool();
+}
+
+// Repaints the button only when its look changes.
+void setCloseHeld(Dialog *dialog, bool held)
+{
+    if (isCloseHeld(dialog) == held)
+        return;
+    dialog->setProperty(closeHeldProperty, held);
+    dialog->update(dialog->closeButtonRect());
+}
+
+// Whether there is exactly one contact and it lies in the close button's
+// `square`: the one rule for the press, the held look and the release.
+bool soleContactInside(const QRect &square, const QList<PointerEvent::ContactPoint *> &points)
+{
+    return points.size() == 1 && square.contains(points.first()->pos().toPoint());
+}
+
+// The circular close button; filled, with a white cross, while held.
+void paintCloseCircle(QPainter *painter, const QRect &circle, bool held)
+{
+    painter->setPen(QPen(Qt::gray, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(held ? QBrush(closeHeldColor) : QBrush(Qt::NoBrush));
+    painter->drawEllipse(circle);
+    // The dialog's contents are painted with the same painter afterwards.
+    painter->setBrush(Qt::NoBrush);
+    const QRect cross = circle.adjusted(6, 6, -5, -5);
+    painter->setPen(QPen(held ? Qt::white : Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.bottomLeft(), cross.topRight());
+}
+
 } // namespace
 
 bool dialogSlideSuppressed()
@@ -399,6 +441,10 @@
 {
     const bool handled = MixedInputWidgetBase<QDialog>::event(event);
     switch (event->type()) {
+    case QEvent::Hide:
+        // The release of a press that the hiding cut short may never come.
+        setCloseHeld(this, false);
+        break;
     // (Subclasses keep their own resize handling; the shape follows every
     // size, whichever handler ran.)
     case QEvent::Resize:
@@ -431,17 +477,11 @@
 
     const QRect panel = panelRect();
     const bool closeButton = hasCloseButton();
+    const bool closeHeld = isCloseHeld(this);
     if (closeButton) {
-        QRect circle = closeCircleRect();
-        if (dirty.intersects(circle.adjusted(-2, -2, 2, 2))) {
-            painter.setPen(QPen(Qt::gray, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle);
-            circle.adjust(6, 6, -5, -5);
-            painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(circle.topLeft(), circle.bottomRight());
-            painter.drawLine(circle.bottomLeft(), circle.topRight());
-        }
+        const QRect circle = closeCircleRect();
+        if (dirty.intersects(circle.adjusted(-2, -2, 2, 2)))
+            paintCloseCircle(&painter, circle, closeHeld);
     }
 
     // A child that repaints often (a running stopwatch's time) dirties a
@@ -477,6 +517,10 @@
         painter.setPen(Qt::white);
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
         if (!closeButton) {
+            // The held look fills the whole square that takes the tap; the
+            // clip keeps it inside the panel's rounded corner.
+            if (closeHeld)
+                painter.fillRect(closeButtonRect(), closeHeldColor);
             QRect cross = title.adjusted(title.width() + titleCrossInset - titleBarHeight,
                                          titleCrossInset, -titleCrossInset, -titleCrossInset);
             painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
@@ -555,7 +599,8 @@
     // one over a child that takes no touches, so the background is told by
     // what lies under the press.
     m_pressOnBackground = !childAt(pos);
-    m_closePressed = points.size() == 1 && closeButtonRect().contains(pos);
+    m_closePressed = soleContactInside(closeButtonRect(), points);
+    setCloseHeld(this, m_closePressed);
 
     bool dispatched = false;
     if (QTouchEvent *touch = event->touchEvent()) {
@@ -578,6 +623,10 @@
     QTouchEvent *touch = event->touchEvent();
     if (touch && touch->type() == QEvent::TouchUpdate && eventDispatcher)
         eventDispatcher->dispatch(touch);
+    // The button looks held only while a release would close the dialog; this
+    // also counts for a press that may not drag.
+    if (m_closePressed)
+        setCloseHeld(this, soleContactInside(closeButtonRect(), event->contactPoints()));
     if (!dragging)
         return;
     // A mouse press on a child that propagated here also armed the drag by
@@ -593,8 +642,15 @@
             const QPointF delta = point->screenPos() - point->startScreenPos();
             const bool far = QVector2D(delta).length() > dragThreshold;
             const bool onBackground = m_pressOnBackground && (event->target() == this || !event->touchEvent());
-            if (point->state() == Qt::TouchPointMoved && (far || onBackground))
+            if (point->state() == Qt::TouchPointMoved && (far || onBackground)) {
                 move(pressPos + (point->screenPos() - QPointF(pressScreenPos)).toPoint());
+                // The event's position is from before this move: a dialog that
+                // caught up with the contact has its button under it again.
+                if (m_closePressed) {
+                    const QPoint now = mapFromGlobal(point->screenPos().toPoint());
+                    setCloseHeld(this, closeButtonRect().contains(now));
+                }
+            }
         } else if (n == 2 && canPinchResize() && point->state() == Qt::TouchPointMoved) {
             const PointerEvent::ContactPoint *a = points.at(0);
             const PointerEvent::ContactPoint *b = points.at(1);
@@ -625,10 +681,10 @@
     }
     const bool pressedOnClose = m_closePressed;
     m_closePressed = false;
-    const QList<PointerEvent::ContactPoint *> &points = event->contactPoints();
+    setCloseHeld(this, false);
     // A cancelled touch (the system took it over) closes nothing.
-    if (pressedOnClose && event->eventType() == PointerRelease && points.size() == 1
-        && closeButtonRect().contains(points.first()->pos().toPoint()))
+    if (pressedOnClose && event->eventType() == PointerRelease
+        && soleContactInside(closeButtonRect(), event->contactPoints()))
         closeClicked();
 }
 
